The player-state tests leave gaps around the swimmer's air thresholds: the values just short of the jump, of the health loss and of the two gasps go unchecked, and so does the last value that jumps. A bound that drifted would pass. State also leaks between scenes, because set-up clears the behaviour record but not the side record beside it, and the shore, slide-ending and stagger tests chain separate scenes in one body. Please pin those thresholds from both sides, check the stagger's wobble at more than one phase, start scenes from a clean record and let those chained scenes fail under their own names.

The swimmer test holds one table in which every row sets an air counter, a health and a death state, runs character_updateSwimming once, and compares the counter, the health and the calls afterwards. The rows land on one side of each threshold. The other side is mostly missing, and a threshold is only pinned when both neighbours are checked.

The header gives the numbers. The counter jumps by 120 from 1441 to 1499, costs a health point from 1561, and a breath is a gasp from 721 and a deep gasp from 1501. The table has 1439, which counts to 1441 and jumps to 1561, and 1498, which counts to 1500 and stays there. It has no row that counts to 1440, 1499 or 1560.

Take a start value of 1497 with health 6. One update at 2 ticks brings the counter to 1499, the last value that jumps, so it must end at 1619 with the health still 6. Today no row says so, and a routine that stopped jumping at 1498 would pass the whole table. The new row expects exactly 1619 and 6.

That expectation needs one check, because 1619 lies above 1561, where health is lost. The existing row from 1439 settles it: the counter lands on 1561 through the jump and the health stays 6. The jump and the loss therefore do not both happen in one update. The same holds for 1619, and the new row also guards that order.

The breaths have the same gap. The present rows take a breath at 30, at 721 and at 1501, expecting no sound, sound 360 and sound 423. If the first gasp started at 600 instead of 721, all three would still pass. I add 718, which must be silent, and 1498, which must still give sound 360 and not 423.

I choose 718 and 1498 rather than 720 and 1500 on purpose. An update counts 2 ticks, and I would have to check whether a breath is judged before or after that count. From 718 the counter is at most 720, and from 1498 at most 1500, so both rows hold either way. They leave a margin of one update, which is narrow enough to catch a bound that drifts.

The second problem is state that survives SetUp. The fixture clears the 26 characters and its own CharacterBrain, but character_brainMore returns a record that lives beside it in a table, and SetUp does not touch that. According to the header, swimBuoyancy is kept there and grows by 0.05 per swim update. The comment above the swimmer table promises no buoyancy, yet a later row probably starts with whatever the earlier rows built up.

The fix belongs in SetUp, right after ch->brain is assigned. The order matters: the side record is looked up by the behaviour record, and one that belongs to no slot gets a shared scratch record. Assigning a default CharacterBrainMore there covers every test of the fixture, including the tables that call SetUp for each row. Clearing single fields in the tests that need them would leave the same trap for the next field.

The third problem is how scenes are chained. The shore test, the slide-ending test and the stagger test finish one scene, call SetUp by hand and begin another. A failure then carries the name of the first scene, and a reader has to work out which state is still in force. Each of these scenes becomes its own TEST_F, and the fixture does the reset where no cartridge is needed.

On the cartridge an explicit SetUp stays inside the death_onCart body, because death_onCart makes the heap fresh after the fixture has already set up, and the listener from death_listen probably lives on that heap. The launch scene did not do this before. It never reads death_seen, so nothing went wrong, but now all three slide scenes start alike. I do not add death_animate to the two slide scenes that run without it, since they check no animation.

The swimmer's table is also three subjects in one: counting with the head under, drowning, and breathing. I split it along those lines and keep every existing row and expectation. The three tests need the same loop, so the row type and the loop move into the fixture as AirRow and checkAir. I considered value-parameterized tests, but they would need a name generator and a printer for the row, and would run the cartridge once per row, while SCOPED_TRACE already names the failing row.

In the stagger, the lean scene and the animation 170 scene run on one set of variables, so the second inherits the first one's wobble phase, and both inherit what the table before them left behind. With the side record cleared, the phase would silently become 0. I set wobblePhase to 64 in both, a quarter turn where the sine is 1, so that the phase is stated rather than inherited. The expected lean of -4 for a stickY of -7, the turnRate of 1 and the recorded heading 0x1234 stay as they are.

The header describes the return value of character_updateStagger as the sine of the phase before it advances, over 256 steps. I add a small table for that: phase 0 gives 0, phase 32 gives about 0.7071, phase 64 gives 1, and each phase moves on by 2. Phase 32 matters most, because it tells a sine from a straight line that passes through 0 and 1. I allow 1e-3 there, since the sine probably comes from a table. I stay at or below 64 because I have not checked how wobblePeriod acts on larger phases.

What the tests should pin down is then plain: 1440 does not jump and 1499 does, 1560 costs nothing, 718 is silent and 1498 is the lighter gasp. No existing check is dropped or loosened. The only names that change are those of the tests that are split, which matters solely to someone who filters by the old name of a split test.

@@ -37,6 +37,8 @@
         pad = PadInput{};
         ch->classId = CHARACTER_CLASS_PLAYER;
         ch->brain = &brain;
+        // The values beside the behaviour record outlive it: buoyancy, wobble, daze.
+        *character_brainMore(&brain) = CharacterBrainMore{};
         ch->health = 6;
         ch->alpha = 255;
         ch->liquidSurfaceY = -10000.0f;
@@ -57,13 +59,11 @@
         cutscene_running = 0;
     }
     void TearDown() override { death_unlisten(); }
-};
-
-// The air counter (playerWord) of a diver deep below the surface (head
-// under, no rise, no buoyancy), and of one whose head is out: each row is
-// one update at 2 ticks.
-TEST_F(PlayerStates, TheSwimmersAirCounterAndItsThresholds) {
-    struct Row {
+
+    // One update at 2 ticks of a swimmer deep below the surface (no rise, no
+    // buoyancy), its head under or out: the air counter (playerWord) and the
+    // health before and after it, and what was heard.
+    struct AirRow {
         const char* what;
         bool headOut;
         s16 air;
@@ -72,42 +72,71 @@
         s16 airAfter;
         u8 healthAfter;
         std::vector<std::string> calls;
-    } rows[] = {
+    };
+    void checkAir(const std::vector<AirRow>& rows) {
+        death_onCart([&] {
+            for (const AirRow& r : rows) {
+                SCOPED_TRACE(r.what);
+                SetUp();
+                death_animate(ch);
+                ch->liquidState = 1;
+                ch->liquidSurfaceY = 0.0f;
+                ch->posY = -500.0f;
+                ch->heightAboveGround = 100.0f;
+                ch->headPoint[1] = r.headOut ? 0 : -400;
+                ch->playerWord = r.air;
+                ch->health = r.health;
+                brain.deathState = r.deathState;
+                character_updateSwimming(ch, 0.0f);
+                EXPECT_EQ(ch->playerWord, r.airAfter);
+                EXPECT_EQ(ch->health, r.healthAfter);
+                EXPECT_EQ(death_seen(), r.calls);
+                EXPECT_EQ(ch->posY, -500.0f);
+                EXPECT_EQ(ch->lastGroundY, -500.0f);
+            }
+        });
+    }
+};
+
+// With the head under the counter runs: it jumps from 1441 to 1499 and costs
+// health from 1561.
+TEST_F(PlayerStates, TheSwimmersAirCounterAndItsThresholds) {
+    const std::vector<AirRow> rows = {
         {"counting", false, 100, 6, 0, 102, 6, {}},
+        {"1440: short of the jump", false, 1438, 6, 0, 1440, 6, {}},
         {"1441: jumps by 120, no warning with health", false, 1439, 6, 0, 1561, 6, {}},
         {"1442: jumps by 120, a warning below 4", false, 1440, 3, 0, 1562, 3, {"sound 1177"}},
+        {"1499: the last jump, no health lost", false, 1497, 6, 0, 1619, 6, {}},
         {"1500: past the jump", false, 1498, 6, 0, 1500, 6, {}},
+        {"1560: short of the loss", false, 1558, 6, 0, 1560, 6, {}},
         {"1561: a health point, 60 back", false, 1559, 6, 0, 1501, 5, {}},
         {"a warning at exactly 4", false, 1600, 4, 0, 1542, 3, {"sound 1177"}},
+    };
+    checkAir(rows);
+}
+
+// The last health point lost, or none left while alive, drowns the swimmer.
+TEST_F(PlayerStates, ASwimmerWithoutHealthDrowns) {
+    const std::vector<AirRow> rows = {
         {"out of air with 1: drowns", false, 1600, 1, 0, 1600, 0, {"message 3", "anim 40 opt 0 speed 10 blend 30"}},
         {"no health, alive: drowns", false, 100, 0, 0, 100, 0, {"message 3", "anim 40 opt 0 speed 10 blend 30"}},
         {"no health, dying: counts on", false, 1440, 0, 2, 1562, 0, {"sound 1177"}},
+    };
+    checkAir(rows);
+}
+
+// With the head out a breath empties the counter; how long the dive was
+// chooses the gasp (from 721, and a deep one from 1501).
+TEST_F(PlayerStates, ASwimmersBreathAndItsGasps) {
+    const std::vector<AirRow> rows = {
         {"breath, no gasp", true, 30, 6, 0, 0, 6, {}},
+        {"breath, an update short of a gasp", true, 718, 6, 0, 0, 6, {}},
         {"breath, a gasp", true, 721, 6, 0, 0, 6, {"sound 360"}},
+        {"breath, an update short of a deep gasp", true, 1498, 6, 0, 0, 6, {"sound 360"}},
         {"breath, a deep gasp", true, 1501, 6, 0, 0, 6, {"sound 423"}},
         {"head out without health: counts on", true, 100, 0, 1, 102, 0, {}},
     };
-    death_onCart([&] {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.what);
-            SetUp();
-            death_animate(ch);
-            ch->liquidState = 1;
-            ch->liquidSurfaceY = 0.0f;
-            ch->posY = -500.0f;
-            ch->heightAboveGround = 100.0f;
-            ch->headPoint[1] = r.headOut ? 0 : -400;
-            ch->playerWord = r.air;
-            ch->health = r.health;
-            brain.deathState = r.deathState;
-            character_updateSwimming(ch, 0.0f);
-            EXPECT_EQ(ch->playerWord, r.airAfter);
-            EXPECT_EQ(ch->health, r.healthAfter);
-            EXPECT_EQ(death_seen(), r.calls);
-            EXPECT_EQ(ch->posY, -500.0f);
-            EXPECT_EQ(ch->lastGroundY, -500.0f);
-        }
-    });
+    checkAir(rows);
 }
 
 TEST_F(PlayerStates, ASwimmerLeavesTheLiquidAtTheShore) {
@@ -121,8 +150,10 @@
     EXPECT_EQ(ch->speed, 15.0f);
     EXPECT_EQ(ch->gravity, 4.0f);
     EXPECT_EQ(ch->soundCodeB, 6);
-    // Without a surface the diver stops swimming at once.
-    SetUp();
+}
+
+// Without a surface the diver stops swimming at once.
+TEST_F(PlayerStates, ASwimmerWithoutASurfaceStopsAtOnce) {
     ch->liquidState = 1;
     ch->pitch = 40.0f;
     character_updateSwimming(ch, 0.0f);
@@ -174,9 +205,10 @@
     });
 }
 
-TEST_F(PlayerStates, SlidesEndOffTheSlipperyFloor) {
-    death_onCart([&] {
-        // Leaving the ground mid-slide: launched at least at 22 along the move.
+// Leaving the ground mid-slide: launched at least at 22 along the move.
+TEST_F(PlayerStates, ASlideOffTheGroundIsLaunched) {
+    death_onCart([&] {
+        SetUp();
         ch->slideState = 1;
         ch->slideContact = 1;
         ch->heightAboveGround = 10.0f;
@@ -187,7 +219,12 @@
         EXPECT_EQ(ch->headingTarget, (s16)math_angleOfVector(3.0f, 4.0f));
         EXPECT_EQ(ch->driftX, 0.0f);
         EXPECT_EQ(ch->slideState, 1) << "still fast enough";
-        // A backward slide that runs out on the ground gets up facing about.
+    });
+}
+
+// A backward slide that runs out on the ground gets up facing about.
+TEST_F(PlayerStates, ABackwardSlideGetsUpFacingAbout) {
+    death_onCart([&] {
         SetUp();
         death_animate(ch);
         ch->slideState = 2;
@@ -200,7 +237,12 @@
         EXPECT_EQ(ch->headingTarget, (s16)0x9000);
         EXPECT_EQ(ch->soundCodeA, 60);
         EXPECT_EQ(ch->animRequestCooldown, 30);
-        // Any other slide ends below 12.
+    });
+}
+
+// Any other slide ends below 12.
+TEST_F(PlayerStates, ASlowSlideEnds) {
+    death_onCart([&] {
         SetUp();
         ch->slideState = 1;
         ch->speed = 11.0f;
@@ -235,17 +277,42 @@
         EXPECT_EQ(player_headTurnDivisor, 16.0f);
         EXPECT_EQ(ch->eyeTrackTimer, r.eyesReset ? 30 : 0);
     }
-    // Leaning animations take the lean from the stick; a moving stagger in
-    // animation 170 barely turns and records its heading.
-    SetUp();
+}
+
+// The wobble is a sine over 256 steps, read before the phase moves on by 2.
+TEST_F(PlayerStates, TheStaggersWobble) {
+    struct Row {
+        u8 phase;
+        float sine;
+    } rows[] = {{0, 0.0f}, {32, 0.7071f}, {64, 1.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE((s32)r.phase);
+        SetUp();
+        character_brainMore(&brain)->wobblePhase = r.phase;
+        s32 heading = 0x1234, lean = 7;
+        float speed = 20.0f;
+        EXPECT_NEAR(character_updateStagger(ch, &heading, &speed, &lean), r.sine, 1e-3);
+        EXPECT_EQ(character_brainMore(&brain)->wobblePhase, r.phase + 2);
+    }
+}
+
+// Leaning animations take the lean from the stick.
+TEST_F(PlayerStates, AStaggerLeansWithTheStick) {
     pad.stickY = -7;
     ch->animId = 224;
+    character_brainMore(&brain)->wobblePhase = 64;
     s32 heading = 0x1234, lean = 0;
     float speed = 0.0f;
     character_updateStagger(ch, &heading, &speed, &lean);
     EXPECT_EQ(lean, -4);
+}
+
+// A moving stagger in animation 170 barely turns and records its heading.
+TEST_F(PlayerStates, AMovingStaggerRecordsItsHeading) {
     ch->animId = 170;
-    speed = 20.0f;
+    character_brainMore(&brain)->wobblePhase = 64;
+    s32 heading = 0x1234, lean = 0;
+    float speed = 20.0f;
     character_updateStagger(ch, &heading, &speed, &lean);
     EXPECT_EQ(brain.turnRate, 1);
     EXPECT_EQ(character_brainMore(&brain)->staggerHeading, 0x1234);
